The slide show tests that drive time by hand can pass although a real show would stand still. The fixture's timer ticks even when its interval is 0, where a real timer is stopped, so a stored delay that is ignored goes unnoticed in the test that lets the timer end the show. That test also accepts a show that closes before its last picture. The hand-driven ticks should count only on an open show with a running interval, the pictures on the way should be checked, and every delay text should be shown to lead to the second picture.

The weak spot is how these tests make time pass. They call tick() on the fixture's slideTimer(), and ManualSlideTimer::tick() runs onTick without looking at the interval it holds. The SlideTimer interface says that an interval of 0 stops the ticks. A hand-driven tick on a show without an interval is therefore an event that can't happen in the program, yet the tests treat it as ordinary time.

The effect is worst in escAndRightButtonEnd. Its last part stores the delay "2 ", starts a show over three pictures, ticks three times in a loop and asks only whether the show has ended. Suppose the show ignores the stored delay and leaves its timer at 0. The three ticks still arrive, the show still runs past its last picture, and runShow returns true. The test passes, although a user would sit in front of the first picture until they clicked.

The same loop has a second hole. Suppose the show closes on the second tick and never shows the third picture. The third tick then goes to a show that is already closed, and the result is still true. The comment in the loop says which picture each tick brings, but nothing checks it, so the test can't tell a show that ends one interval after the last picture from one that ends too soon.

I want one place where an interval passes, with the two conditions a real tick depends on: the show is visible and TimerInterval() is greater than 0. I'll write a small helper, passInterval, that verifies both and then ticks. If a condition fails, QVERIFY marks the test as failed and returns from the helper without ticking, so the show isn't moved on by a tick that couldn't have come. The caller continues, which is harmless: its next comparison may fail as well, and runShow still presses Escape on a show that is open.

Making ManualSlideTimer::tick() itself refuse an interval of 0 would be the other obvious route. That class belongs to the shared media fixture, though, and the visibility condition needs the show, which the timer doesn't know. Checking TimerInterval() once at the start of each test would be smaller, but it isn't enough: the show reads its options afresh for every picture, so an interval lost at the second or third picture would slip through. Checking before each tick covers the whole run.

With the helper, the timed part of escAndRightButtonEnd becomes explicit. The interval must be 2000, the first interval must bring paths[1], the second must bring paths[2], and the third must end the show. For the show that ignores its delay, TimerInterval() gives 0, so the comparison with 2000 fails at once where the present loop passes. For the show that closes on the second tick, either the picture comparison or the visibility check before the third tick fails. The parts for Escape and the right button stay as they are.

endlessLoopsWithoutBlank already compares the interval with 5000 at the start and checks at the end that the show is visible, so it's less exposed. It still ticks four times, and an interval that dropped to 0 when the show wraps round to the first picture would go unseen. Going through passInterval closes that, and I also compare the picture after the first tick, which the present lines skip. The slide count of 4 and the reason given for it stay.

delayTexts compares a single number and then lets runShow close the show. It never shows what the interval means for the pictures. I can make each row take one step: a row with a positive interval lets it pass, and a row that gives 0 gets a click, because such a show is advanced by hand. Both must arrive at paths[1]. Afterwards the interval must still match the row, since the options are read again for the new picture and nothing has changed them. With three pictures one step can't end the show, so runShow has to return false, and I check that too.

One edge case is the order of events around closing. The last passInterval in escAndRightButtonEnd closes the show, so nothing in that action may touch the show or its timer afterwards, and nothing does. runShow itself reads isVisible() right after the action, exactly as it does today. I also keep that result in a variable named ended before verifying it, because nesting the lambda with its comparisons inside QVERIFY would make a failure message hard to read.

The checks rest on the timer keeping its interval while the last picture is up. That follows from the existing statement that the timer ends the show one interval after the last picture, since a stopped timer couldn't do so. realTimerAdvances needs none of this, because a real timer doesn't tick at 0. The opening comment should say that hand-driven ticks go through the helper and why, so that the next test with a delay doesn't call tick() directly again.

@@ -4,6 +4,7 @@
  * opening; runShow then opens the browser, starts the show from it and closes both. Closing the
  * browser stores all its options again, so a test that runs several shows must set its next option
  * between the runs. Time is driven by ticks on the fixture's timer, except in realTimerAdvances.
+ * They go through passInterval, because that timer ticks even at interval 0, where a real one stops.
  * The transition test opens no window and measures painted pixels instead.
  */
 #include "tst_media.h"
@@ -78,6 +79,15 @@
             fx.picture(QStringLiteral("3.png"), QSize(80, 30), Qt::blue)};
 }
 
+// Lets one interval of the show's timer pass. The fixture's timer would tick for a closed show and
+// at interval 0 as well; a real show gets no tick then, so both fail the test and nothing ticks.
+void passInterval(MediaFixture& fx, const frmPicturePresentation& show)
+{
+    QVERIFY(show.isVisible());
+    QVERIFY(show.TimerInterval() > 0);
+    fx.slideTimer()->tick();
+}
+
 void clickPicture(frmPicturePresentation& show)
 {
     click(show.imgPresentation);
@@ -166,15 +176,16 @@
     storeOption("cboDelay", QStringLiteral("5 "));
     const bool ended = runShow(fx, [&](frmPicturePresentation& show) {
         QCOMPARE(show.TimerInterval(), 5000);
-        fx.slideTimer()->tick();
-        fx.slideTimer()->tick();
+        passInterval(fx, show);
+        QCOMPARE(show.ShownPicture(), paths[1]);
+        passInterval(fx, show);
         QCOMPARE(show.ShownPicture(), paths[2]);
-        fx.slideTimer()->tick();
+        passInterval(fx, show);
         QCOMPARE(show.ShownPicture(), paths[0]);
         // Three slides and the first one again make 4. A blank slide between the rounds would
         // raise the count and shift the pictures by one tick.
         QCOMPARE(show.SlidesShown(), 4);
-        fx.slideTimer()->tick();
+        passInterval(fx, show);
         QCOMPARE(show.ShownPicture(), paths[1]);
         QVERIFY(show.isVisible());
     });
@@ -185,19 +196,24 @@
 void SlideShowTest::escAndRightButtonEnd()
 {
     MediaFixture fx;
-    fx.handOver(three(fx));
+    const QStringList paths = three(fx);
+    fx.handOver(paths);
     QVERIFY(runShow(fx, [&](frmPicturePresentation& show) { pressKey(&show, Qt::Key_Escape); }));
     QVERIFY(runShow(fx, [&](frmPicturePresentation& show) {
         QTest::mouseClick(show.imgPresentation, Qt::RightButton);
     }));
     // Without "endlos" the timer ends it one interval after the last picture.
     storeOption("cboDelay", QStringLiteral("2 "));
-    QVERIFY(runShow(fx, [&](frmPicturePresentation& show) {
-        // The first tick shows the second picture, the next the third, and the last one ends the
-        // show.
-        for (int i = 0; i < 3; ++i)
-            fx.slideTimer()->tick();
-    }));
+    const bool ended = runShow(fx, [&](frmPicturePresentation& show) {
+        QCOMPARE(show.TimerInterval(), 2000);
+        passInterval(fx, show);
+        QCOMPARE(show.ShownPicture(), paths[1]);
+        passInterval(fx, show);
+        QCOMPARE(show.ShownPicture(), paths[2]);
+        // The last picture has its interval too: passInterval fails if the show is closed by now.
+        passInterval(fx, show);
+    });
+    QVERIFY(ended);
 }
 
 void SlideShowTest::delayTexts_data()
@@ -225,9 +241,21 @@
 {
     QFETCH(QString, delay);
     MediaFixture fx;
-    fx.handOver(three(fx));
+    const QStringList paths = three(fx);
+    fx.handOver(paths);
     storeOption("cboDelay", delay);
-    runShow(fx, [&](frmPicturePresentation& show) { QTEST(show.TimerInterval(), "interval"); });
+    const bool ended = runShow(fx, [&](frmPicturePresentation& show) {
+        QTEST(show.TimerInterval(), "interval");
+        // With an interval the timer brings the second picture, without one the click does.
+        if (show.TimerInterval() > 0)
+            passInterval(fx, show);
+        else
+            clickPicture(show);
+        QCOMPARE(show.ShownPicture(), paths[1]);
+        // The show reads its options again for every picture; the interval must come out the same.
+        QTEST(show.TimerInterval(), "interval");
+    });
+    QVERIFY(!ended);
 }
 
 void SlideShowTest::clampsWrittenBack()
